The math box tests leave several promises of the box unpinned. A bisection that drops a rejected midpoint instead of moving the lower end would still pass, and so would a distance that pairs the coordinates wrongly. Function 0x0b is not tried with a negative difference or with rounding that must not carry. Register loads are checked directly for register 7 only, and nothing checks that a reset clears the registers and the result. Please cover these, check after each computation that the box is not busy, and make a failure identify the case it came from.

The computation cases share one table, and each entry compares the 16-bit result with a value worked out by hand. That form suits this box, so I keep it. What matters is which wrong implementations the present values let through, and a few of them let through quite plausible ones.

The clearest gap is the bisection, function 0x1c. With R7 = 100, R8 = 10, R11 = 30 and `.r6 = 1`, the table expects 5. The first midpoint (50, 5) becomes the upper end, and the second midpoint (25, 2) is rejected because 30 is not below 25. A rejected midpoint should become the lower end, but the result shows the upper end only. A box that simply discards (25, 2) also returns 5, so the move of the lower end is not tested.

A third pass makes the difference visible. With `.r6 = 2` the lower end is (25, 2) and the upper end is (50, 5), so the next midpoint is (37, 3). Since 30 is below 37 it is accepted, and the result is 3. A box that forgot the lower end would compute (25, 2) again, reject it again and still answer 5. With R11 = 10 the three midpoints are (50, 5), (25, 2) and (12, 1). All of them are accepted, so that case ends at 1 and pins the pass count further.

The neighbouring bisection entries also start with the lower end at zero, because they load neither R4 nor a nonzero `r5_low`. A box that ignored the loaded lower end would pass them. I therefore add one pass from (20, 4) to (100, 10): the midpoint is (60, 7) and the expected result is 7, whereas a lower end taken as zero would give 5.

The distance function 0x1d has a similar weakness. Its first entry loads only R0 = 0x10 and R3 = 0x40, so each difference has a zero operand and the subtraction is hardly exercised. I use the same two differences with all four registers loaded: |0x100 - 0x110| is 16 and |0x240 - 0x200| is 64, so the answer is again 64 + 4 + 2 = 70. If R2 were paired with R1 and R3 with R0, the differences would be 0x100 and 0x130, and the result would be far from 70.

For function 0x0b, the rounding entry has two halves, 0x7fff and 1, whose sum sets bit 15 and gives a result of 1. An implementation that always rounded up would produce that 1 as well. With R1 and R5 left at zero, the half 0x7fff stands alone, bit 15 stays clear and the result must be 0. I also add a negative difference: R4 = 0x10 - 0x210 = -0x200, times 0x4000, is -0x800000, whose high word is 0xff80. That catches an unsigned multiplication. Its low word is zero, so rounding does not interfere.

The failure trace prints the function number and the expected value. That is already weak for a table with several entries per function, and the new distance entry would make it worse, since it also uses 0x1d and also expects 70. Printing the position of the entry in `cases` removes the ambiguity. A name field in `Case` would do the same job, but every existing entry would have to be touched for it. The busy check currently runs once, after the loop, so it sees the state after the last entry only. The header says that the box is never busy, so the check belongs inside the loop.

The last test loads R7 and confirms that writes outside the range leave register 7 at 0x12ff and the other registers at zero. The same whole-file check is what the other loads need, so I make it a small helper, `expect_only_register`, and use it in both places. A mistake in one load, such as a high byte stored in a neighbouring register, would otherwise surface as a wrong sum in some computation, and the cause would be hard to see from there.

The loads come in two shapes. Those that `load` serves take a low byte and then a high byte at the next function number, so I list them with their register numbers and write a full word, then each byte separately. Starting from 0xa5c3, a low byte of 0x3c must give 0xa53c, and then a high byte of 0x5a must give 0x5a3c. R5 and R6 are different: function 0x0b, the number after 0x0a, starts a computation, so I check only their single-byte loads through 0x0a and 0x0c. I use 0x43 there, a value with bit 7 clear, because the treatment of larger bytes in R6 is not what this test is about.

The reset deserves its own test, because the header promises that all registers and the result return to zero. The test fills the loadable registers, loads R7 last and confirms a result of 0x1234, so that the later zero means something. After `mathbox_reset()` it expects a zero result and sixteen zero registers. Registers that have no load listed here are probably zero before the reset too, so for them the check is weaker.

I do not check the stored registers after a bisection or a division. The result already separates the behaviours I care about, and the working registers are probably an implementation detail. The existing inputs and expected values stay as they are, and the checks I move or fold into the helper are at least as strict as before.

@@ -17,6 +17,16 @@
   mathbox_start_w(function + 1, (value >> 8) & 0xff);
 }
 int result() { return mathbox_result_high_r(0) << 8 | mathbox_result_low_r(0); }
+
+// The two-byte loads: (low-byte function, number of the register it fills).
+constexpr std::pair<int, int> word_loads[] = {
+    {R0, 0}, {R1, 1}, {R2, 2}, {R3, 3}, {R4, 4}, {R7, 7}, {R8, 8}, {R10, 10}, {R11, 11},
+};
+
+// Register n holds the value and the others are 0.
+void expect_only_register(int n, int value) {
+  for (int i = 0; i < 16; i++) EXPECT_EQ(mathbox_register(i), i == n ? value : 0) << i;
+}
 
 struct Case {
   std::initializer_list<std::pair<int, int>> loads;  // (low-byte function, value)
@@ -43,6 +53,12 @@
       // 0x0b rounding: 3 * 0x5555 = 0xffff, -(1) * -3 = 3; halves 0x7fff + 1 set bit 15.
       {.loads = {{R0, 3}, {R1, 1}, {R4, 0x5555}}, .r5_low = 0xfd, .r6 = 0, .function = 0x0b,
        .data = 0xff, .expected = 1},
+      // 0x0b without the carry: the half 0x7fff alone leaves bit 15 clear.
+      {.loads = {{R0, 3}, {R4, 0x5555}}, .r5_low = 0, .r6 = 0, .function = 0x0b, .data = 0,
+       .expected = 0},
+      // 0x0b with a negative difference: R4 = 0x10 - 0x210, hi(0x4000 * -0x200) = 0xff80.
+      {.loads = {{R0, 0x4000}, {R2, 0x210}, {R4, 0x10}}, .r5_low = 0, .r6 = 0,
+       .function = 0x0b, .data = 0, .expected = 0xff80},
       // One pass of the division (R6 = 0): 3 << 1 plus 1 since 1 - |1| is not negative.
       {.loads = {{R11, 1}, {R10, 3}, {R7, 1}}, .r5_low = 0, .r6 = 0, .function = 0x14, .data = 0,
        .expected = 7},
@@ -60,6 +76,9 @@
       // Distance: |0 - 16| and |64 - 0|: 64 + 16/4 + 16/8.
       {.loads = {{R0, 0x10}, {R3, 0x40}}, .r5_low = 0, .r6 = 0, .function = 0x1d, .data = 0,
        .expected = 70},
+      // The same distances with all four loaded: |0x100 - 0x110| and |0x240 - 0x200|.
+      {.loads = {{R0, 0x110}, {R1, 0x200}, {R2, 0x100}, {R3, 0x240}}, .r5_low = 0, .r6 = 0,
+       .function = 0x1d, .data = 0, .expected = 70},
       // Each eighth truncated separately: 100 + 13/4 + 13/8 = 100 + 3 + 1.
       {.loads = {{R2, 100}, {R3, 13}}, .r5_low = 0, .r6 = 0, .function = 0x1e, .data = 0,
        .expected = 104},
@@ -74,13 +93,54 @@
        .data = 0, .expected = 5},
       {.loads = {{R7, 100}, {R8, 10}, {R11, 10}}, .r5_low = 0, .r6 = 1, .function = 0x1c,
        .data = 0, .expected = 2},
+      // Three passes: with (25, 2) as the lower end the midpoint is (37, 3), and 30 < 37.
+      {.loads = {{R7, 100}, {R8, 10}, {R11, 30}}, .r5_low = 0, .r6 = 2, .function = 0x1c,
+       .data = 0, .expected = 3},
+      // (50, 5), (25, 2) and (12, 1) all replace (R7, R8).
+      {.loads = {{R7, 100}, {R8, 10}, {R11, 10}}, .r5_low = 0, .r6 = 2, .function = 0x1c,
+       .data = 0, .expected = 1},
+      // A lower end other than 0: halfway from (20, 4) to (100, 10) is (60, 7).
+      {.loads = {{R4, 20}, {R7, 100}, {R8, 10}, {R11, 10}}, .r5_low = 4, .r6 = 0,
+       .function = 0x1c, .data = 0, .expected = 7},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "function " << c.function << " expected " << c.expected);
+    SCOPED_TRACE(testing::Message() << "case " << &c - cases << ", function " << c.function
+                                    << " expected " << c.expected);
     run(c);
     EXPECT_EQ(result(), c.expected);
+    EXPECT_EQ(mathbox_busy_r(0), 0);
   }
-  EXPECT_EQ(mathbox_busy_r(0), 0);
+}
+
+TEST(MathBox, EachLoadFillsItsOwnRegister) {
+  for (auto [function, n] : word_loads) {
+    SCOPED_TRACE(testing::Message() << "function " << function);
+    mathbox_reset();
+    load(function, 0xa5c3);
+    expect_only_register(n, 0xa5c3);
+    mathbox_start_w(function, 0x3c);
+    expect_only_register(n, 0xa53c);
+    mathbox_start_w(function + 1, 0x5a);
+    expect_only_register(n, 0x5a3c);
+  }
+  // R5 and R6 have a low-byte load only; 0x0b already starts a computation.
+  mathbox_reset();
+  mathbox_start_w(0x0a, 0x43);
+  expect_only_register(5, 0x43);
+  mathbox_reset();
+  mathbox_start_w(0x0c, 0x43);
+  expect_only_register(6, 0x43);
+}
+
+TEST(MathBox, ResetClearsRegistersAndResult) {
+  for (auto [function, n] : word_loads) load(function, 0x1200 + n);
+  mathbox_start_w(0x0a, 0x05);
+  mathbox_start_w(0x0c, 0x06);
+  load(R7, 0x1234);
+  EXPECT_EQ(result(), 0x1234);
+  mathbox_reset();
+  EXPECT_EQ(result(), 0);
+  for (int n = 0; n < 16; n++) EXPECT_EQ(mathbox_register(n), 0) << n;
 }
 
 TEST(MathBox, RegisterLoadsAndFunctionsBeyondTheRange) {
@@ -92,7 +152,7 @@
   for (int offset : {32, 33, 255, -1}) {
     mathbox_start_w(offset, 0x55);
     EXPECT_EQ(result(), 0x12ff);
-    for (int n = 0; n < 16; n++) EXPECT_EQ(mathbox_register(n), n == 7 ? 0x12ff : 0) << n;
+    expect_only_register(7, 0x12ff);
   }
 }
 
